The code that works out which part of a ProgressTimer is shown is harder to read than the rule it implements. The same range arithmetic is written out separately for x and for y, so a correction to one axis can easily miss the other. draw() also tests two sizes with one long negated condition, and it fetches the sprite's texture through an expression that looks like a plain reference but makes a copy. Please make this code state the rule once and read plainly. Shown rectangles and drawn pictures must stay exactly as they are.

shownRect() applies one rule to two axes. It takes half the shown extent, places it on both sides of the midpoint, and then slides the range back inside 0..1 without changing its length. Today the extent formula is written twice inside the offset initializer, and the slide is four dense if statements, two per axis, and the two pairs differ only in .x and .y. A reader has to compare those statements letter by letter to be sure that the axes agree, and a slip such as hi.x in a y line would compile without complaint.

The two axes never influence each other: no x expression reads a y value, and no y expression reads an x value. The rule is therefore a function of three floats, namely the midpoint, the change rate and alpha, and its result is a low and a high fraction. I write it as a file-local shownSpan() that returns a small AxisSpan struct, and shownRect() calls it once per axis before scaling by the content size. Both helpers go into an unnamed namespace, because they are details of this calculation and the class interface has no use for them.

I considered a loop over the two axes, but Vec2 has named members and no indexing, so a loop would need pointers to members or temporary arrays, which is worse than the repetition. Replacing the slide with a clamp of each end to 0..1 would be shorter but wrong. With midpoint 0 at 25 percent and rate 1 the range is -0.125..0.125, and clamping the ends gives 0..0.125, which is half the length that should show. The slide has to remain, with the low end handled before the high end, as now.

Take a content size of 200 by 40, midpoint (0, 0.5), rate (1, 0) and 25 percent. The present lines compute an offset of (0.125, 0.5). The x range starts as -0.125..0.125 and slides to 0..0.25, while y is 0..1, so the rectangle is (0, 0, 50, 40). With the new lines, shownSpan(0, 1, 0.25) returns 0 and 0.25, and shownSpan(0.5, 0, 0.25) returns 0 and 1, which scales to the same rectangle. With midpoint x at 1 instead, both forms turn 0.875..1.125 into 0.75..1, and the rectangle starts at x 150 with width 50. I keep the order of the floating-point operations too, so rounding should not shift a result.

In draw(), the texture line is misleading. One branch of the conditional is the sprite's texture and the other is a temporary TexturePtr(), so the whole expression is a temporary: the shared pointer is copied, and the const reference merely extends the life of that copy. Returning first when sprite_ is null lets the reference bind directly to what getTexture() returns. The two early returns still cover a missing sprite and a missing texture. Dropping the copy is safe as long as nothing replaces the sprite's texture during the draw call. That is probably so, and the code already holds a reference to the sprite's texture rectangle in the same way.

The size condition asks one question of two sizes: is there any area? I name that question hasArea() and keep it as a positive test with greater-than comparisons. Any greater-than comparison with NaN is false, so !hasArea() still returns early for NaN. Writing it as width <= 0 || height <= 0 would let NaN through, so the helper's comment says that NaN has no area. At 0 percent with rate (1, 1), both spans have length 0, so the shown size is zero and draw() returns before drawing, as today.

Callers are not affected. Levels and popups set percentages such as 0 and 100, an action moves the percentage over time, and none of them depends on how the range is computed.

A test should pin shownRect() at 25 percent for midpoints 0, 0.5 and 1 on each axis, with rate 1 on that axis and 0 on the other, and check that swapping the axes swaps the result. It should also cover 0 percent, where nothing is drawn, and 100 percent, where the rectangle is the whole content size. These expectations hold for the present lines as well as the new ones, which makes them a fair guard for a change meant to alter no result.

@@ -10,6 +10,31 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The shown part of one axis, as fractions of the whole axis.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// One axis of shownRect(): `alpha` is the percentage as 0..1, `rate` the axis's change rate.
+AxisSpan shownSpan(float midpoint, float rate, float alpha) {
+    // Half the shown extent: at 25 percent, rate 1 gives 0.125 and rate 0 gives 0.5, the whole axis.
+    const float half = (1.0f - rate + alpha * rate) * 0.5f;
+    AxisSpan span{midpoint - half, midpoint + half};
+    // Slides the range back inside 0..1 without changing its length. Midpoint 0 at 25 percent
+    // turns -0.125..0.125 into 0..0.25, which makes the bar grow from that edge.
+    if (span.lo < 0.0f) { span.hi += -span.lo; span.lo = 0.0f; }
+    if (span.hi > 1.0f) { span.lo -= span.hi - 1.0f; span.hi = 1.0f; }
+    return span;
+}
+
+// A size with a NaN side has no area either.
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+}  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(const SpritePtr& sprite) {
     auto bar = makeNode<ProgressTimer>();
@@ -31,29 +56,20 @@
 
 Rect ProgressTimer::shownRect() const {
     const float alpha = percentage_ / 100.0f;
-    // Half the shown extent per axis: at 25 percent, rate 1 gives 0.125 and rate 0 gives 0.5, the
-    // whole axis.
-    const Vec2 offset{(1.0f - barChangeRate_.x + alpha * barChangeRate_.x) * 0.5f,
-                      (1.0f - barChangeRate_.y + alpha * barChangeRate_.y) * 0.5f};
-    Vec2 lo = midpoint_ - offset;
-    Vec2 hi = midpoint_ + offset;
-    // Slides the range back inside 0..1 without changing its length. Midpoint 0 at 25 percent
-    // turns -0.125..0.125 into 0..0.25, which makes the bar grow from that edge.
-    if (lo.x < 0.0f) { hi.x += -lo.x; lo.x = 0.0f; }
-    if (hi.x > 1.0f) { lo.x -= hi.x - 1.0f; hi.x = 1.0f; }
-    if (lo.y < 0.0f) { hi.y += -lo.y; lo.y = 0.0f; }
-    if (hi.y > 1.0f) { lo.y -= hi.y - 1.0f; hi.y = 1.0f; }
+    const AxisSpan x = shownSpan(midpoint_.x, barChangeRate_.x, alpha);
+    const AxisSpan y = shownSpan(midpoint_.y, barChangeRate_.y, alpha);
     const Size& s = getContentSize();
-    return Rect(lo.x * s.width, lo.y * s.height, (hi.x - lo.x) * s.width, (hi.y - lo.y) * s.height);
+    return Rect(x.lo * s.width, y.lo * s.height, (x.hi - x.lo) * s.width, (y.hi - y.lo) * s.height);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toTarget) {
-    const TexturePtr& texture = sprite_ ? sprite_->getTexture() : TexturePtr();
+    if (!sprite_) return;
+    const TexturePtr& texture = sprite_->getTexture();
     if (!texture) return;
     const Size& size = getContentSize();
     const Rect shown = shownRect();
-    // Written as negated tests so that NaN returns too; a zero size would be divided by below.
-    if (!(size.width > 0.0f && size.height > 0.0f) || !(shown.size.width > 0.0f && shown.size.height > 0.0f)) return;
+    // A zero size would be divided by below.
+    if (!hasArea(size) || !hasArea(shown.size)) return;
     // The shown node rectangle as a part of the sprite's texture rectangle (texture rows go down).
     const Rect& tr = sprite_->getTextureRect();
     const float kx = tr.size.width / size.width;
